The line chatter tests run heads 16 and 22 only with a noise byte every 300 or 900 us. When one of their 500 ms limits is missed, nothing tells whether the noise did it or whether the same run is as slow without any noise. Each head should also make the same run, with the same checks, on a line that brings no noise. The printed figures of the chattering runs should stand beside that run's figure and tell how many of the board's answers the noise came inside. A noiseless run must report none.

Both tests go through forEachHeadAndPace, which loops over heads 16 and 22 and, for each, over the paces 300 and 900. Every run therefore has a chattering line in it. The figure that each test prints, the head over a standing carriage or the time from the key to the STOP, is judged against 500 ms and nothing else.

That limit answers whether the program is good enough, but not why it is not. Suppose the display test printed 620 ms for head 22 at 300 us. The present output leaves open whether the noise held the moves back, or whether head 22 on this link timing, read by the reader, already takes that long. Someone would have to change the pace list by hand to find out.

The natural place for the missing run is the pace loop itself. The link timing is seeded by the head model and set inside that loop, so a noiseless pace gets the same seed, the same timedByReader reading and the same pattern as its chattering neighbours. A separate test would have to repeat that setup, and the two could drift apart. I name the pace kQuietLine, give it the value 0, and put it first in a small array, kPacesUs.

I do not want to pass that 0 on to the simulated board as a noise interval. SimLineChatter describes a quiet line by a duration of 0, and says nothing about an interval of 0, so what the board would do with one would have to be checked. The tick handler in chatterOnceSewn therefore leaves lineChatter untouched for kQuietLine, and the board keeps its default, which is a quiet line.

The handler must still do everything else on the quiet line. The display test sets began in the `then` callback, and the motor test presses its stop key there, so `then` has to run at the same point of the seam whether or not noise begins. With the condition only around the assignment to lineChatter, the timer still waits for kChatterOnceSewn stitches, switches itself off and calls `then`. The comment above the function has to say so, because "runs as it begins" no longer covers the quiet case.

For the same reason the message "the chatter never began" would be wrong in a noiseless run. The condition tested is really that the seam came to the stitch where chatter would begin, so I word the message that way. The assertion itself is unchanged.

The case name is used in the trace and in the printed line. For head 16 at 300 us it is "head 16, a byte every 300 us" now, and it stays exactly that. For pace 0 the present expression would give "a byte every 0 us", which reads as the opposite of quiet, so a small paceText function returns "a quiet line" there and the case becomes "head 16, a quiet line".

To put the figures side by side, the fixture keeps the noiseless figure in an optional, quietLineMs, and besideQuietLine builds the text. If head 16 had 80 ms on the quiet line and 120 ms at 300 us, the present output for the second run would be a bare 120 ms. The new text is "120 ms (80 ms on the quiet line)", while the quiet run itself prints "80 ms". The optional is reset at the start of each head, so head 22 can never be shown beside head 16's figure. If a quiet run stops at a failed assertion before it has a figure, the later runs of that head print without the parenthesis.

I considered asserting on the difference between the two figures, for instance that chatter costs at most so many milliseconds. I leave that out. Nothing in these tests says what such a margin should be, and a number picked here would be a guess that fails for reasons nobody can argue from. The 500 ms limits stay the criterion, and the comparison is there for whoever reads the output.

The quiet run does need one check of its own, since a baseline with noise in it is worse than none. SimBoard counts the answers that noise came inside, a key's message among them, so answersStruck reads answersStruckByNoise and expects 0 when the pace is kQuietLine. The loop's comment promises a fresh machine for each run, so the count should start from nothing every time. On a chattering line I only print the number. Whether the display sends anything during its noisy seconds probably depends on the key poll, and I do not want to claim a minimum that I have not established.

Every existing check also applies to the quiet pace, without exceptions. The display run must still keep the head over a standing carriage to at most 500 ms, end on the done screen and sew every stitch once, and the motor run must still get a STOP within 500 ms of the key. These are demands the same code has to meet with noise on the line, so a noiseless run should meet them with more room. If it ever does not, that is precisely the finding that is hidden today.

In the motor test the printed value keeps its convention that -1 means no STOP was found. It now goes through a local, stopMs, before the text is built. If the quiet run finds no STOP, -1 is also what the following runs show as its figure, and that run has already failed at "no STOP reached the board" right after printing, so the meaning is clear from the output.

The price is one more whole run per head in each of the two tests, on top of the two that each head makes now. The clock header says that pumping and sleeping move virtual time at once with the fake clock, so the extra cost is computation rather than waiting. The comments at the top, above the loop and above both tests have to mention the quiet run, since they now describe only chattering ones.

@@ -1,14 +1,17 @@
 // Runs with a board's line chattering (a noise byte every few hundred microseconds for
 // seconds), the boards' chips read as the USB backend's reader reads them through libftdi1:
 // whatever a line brings, no call on a device waits behind a read held open, so the moves and
-// a stop's STOP keep going out.
+// a stop's STOP keep going out. Each head makes the same run on a quiet line first, and the
+// chattering runs' figures are printed beside that one's.
 
 #include "whole_run_fixture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace farnolia {
@@ -18,16 +21,25 @@
  protected:
   static constexpr std::int64_t kChatterMs = 3000;
   static constexpr std::size_t kChatterOnceSewn = 20;
+  // The pace of a line that brings no noise: the run the chattering ones are held against.
+  static constexpr std::int64_t kQuietLine = 0;
+  // The quiet line comes first, so that its figure is there for the others.
+  static constexpr std::array<std::int64_t, 3> kPacesUs = {kQuietLine, 300, 900};
 
-  // Runs `run` for heads 16 and 22 and a noise byte every 300 and 900 us, each time on a fresh
-  // machine ready at the first stitch, both boards on the link's timing and read as the USB
-  // backend reads them, the motor board's timeline recorded.
+  static std::string paceText(std::int64_t everyUs) {
+    if (everyUs == kQuietLine) return "a quiet line";
+    return "a byte every " + std::to_string(everyUs) + " us";
+  }
+
+  // Runs `run` for heads 16 and 22, each on a quiet line and then with a noise byte every 300
+  // and 900 us, each time on a fresh machine ready at the first stitch, both boards on the
+  // link's timing and read as the USB backend reads them, the motor board's timeline recorded.
   void forEachHeadAndPace(const std::function<void(int model, std::int64_t everyUs,
                                                    const std::string& what)>& run) {
     for (const int model : {16, 22}) {
-      for (const std::int64_t everyUs : {300, 900}) {
-        const std::string what =
-            "head " + std::to_string(model) + ", a byte every " + std::to_string(everyUs) + " us";
+      quietLineMs.reset();
+      for (const std::int64_t everyUs : kPacesUs) {
+        const std::string what = "head " + std::to_string(model) + ", " + paceText(everyUs);
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(readyToSew(model, sectionsPattern(2, 120)));
         SimLinkTiming timing = SimLinkTiming::realistic(static_cast<std::uint64_t>(model));
@@ -44,28 +56,54 @@
 
   // Chatter on `board`'s line for kChatterMs once kChatterOnceSewn stitches are in the sewn path
   // (looked at every millisecond while the run that the caller starts next goes on); `then`
-  // runs as it begins.
+  // runs as it begins. With kQuietLine no noise comes, and `then` runs at the same stitch.
   void chatterOnceSewn(SimBoard& board, std::int64_t everyUs,
                        const std::function<void()>& then = {}) {
     chatterTimer.setInterval(1);
     chatterTimer.onTick([this, &board, everyUs, then] {
       if (sewnCount() < kChatterOnceSewn) return;
       chatterTimer.setEnabled(false);
-      board.faults().lineChatter = {tickCount(), kChatterMs, everyUs,
-                                    static_cast<std::uint64_t>(everyUs)};
+      if (everyUs != kQuietLine) {
+        board.faults().lineChatter = {tickCount(), kChatterMs, everyUs,
+                                      static_cast<std::uint64_t>(everyUs)};
+      }
       if (then) then();
     });
     chatterTimer.setEnabled(true);
   }
 
+  // A run's figure as its report line shows it: a chattering run's beside the one of the same
+  // head's run on the quiet line, which is kept here as it comes.
+  std::string besideQuietLine(std::int64_t everyUs, std::int64_t ms) {
+    std::string text = std::to_string(ms) + " ms";
+    if (everyUs == kQuietLine) {
+      quietLineMs = ms;
+    } else if (quietLineMs) {
+      text += " (" + std::to_string(*quietLineMs) + " ms on the quiet line)";
+    }
+    return text;
+  }
+
+  // How many of `board`'s answers the noise came inside, for the report line; on the quiet line
+  // there is none, or its run is nothing to hold the others against.
+  static std::uint64_t answersStruck(const SimBoard& board, std::int64_t everyUs) {
+    const std::uint64_t struck = board.answersStruckByNoise();
+    if (everyUs == kQuietLine) {
+      EXPECT_EQ(struck, 0u) << "noise on the quiet line";
+    }
+    return struck;
+  }
+
   Timer chatterTimer;
   std::shared_ptr<MotorTimeline> timeline;
+  std::optional<std::int64_t> quietLineMs;  // the figure of this head's run on the quiet line
 };
 
 // The display's line chattering for 3 s mid-seam, a noise byte every 300 or 900 us, heads 16
 // and 22: the key poll's calls on the display never wait behind its read, so the moves keep
 // going to the motor board: the head never runs over a standing carriage for over 0.5 s; and no
-// key is made of the noise, so the run goes on to its end with every stitch sewn once.
+// key is made of the noise, so the run goes on to its end with every stitch sewn once. The run
+// on the quiet line is held to the same.
 TEST_F(LineChatter, TheDisplaysLineChatteringMidSeamNeverStandsTheCarriageUnderTheHead) {
   static constexpr std::int64_t kWithinMs = 500;
   forEachHeadAndPace([this](int model, std::int64_t everyUs, const std::string& what) {
@@ -74,12 +112,14 @@
     chatterOnceSewn(machine->display(), everyUs, [&began] { began = true; });
     press(8);
     runUntilScreenLeaves(kSewingScreen);
-    ASSERT_TRUE(began) << "the chatter never began";
+    ASSERT_TRUE(began) << "the seam never came to the stitch where the chatter begins";
     const std::int64_t headOverStandingMs =
         longestHeadOverAStandingCarriageFromItsStart(*timeline, model, firstStartWaits);
-    std::printf("[ chatter  ] display, %s: head over a standing carriage %lld ms at most, "
-                "%zu stitches sewn\n",
-                what.c_str(), static_cast<long long>(headOverStandingMs), sewnCount());
+    const std::uint64_t struck = answersStruck(machine->display(), everyUs);
+    std::printf("[ chatter  ] display, %s: head over a standing carriage %s at most, "
+                "%zu stitches sewn, noise inside %llu answers\n",
+                what.c_str(), besideQuietLine(everyUs, headOverStandingMs).c_str(), sewnCount(),
+                static_cast<unsigned long long>(struck));
     EXPECT_LE(headOverStandingMs, kWithinMs);
     EXPECT_EQ(currentScreen, kDoneScreen) << machine->display().screen().footer;
     expectEveryStitchOnce();
@@ -89,7 +129,8 @@
 // The motor board's line chattering mid-seam, a noise byte every 300 or 900 us, heads 16 and
 // 22, and the stop key pressed 200 ms into it (its bytes sent by the board then, whatever the
 // program's thread is doing): the STOP reaches the motor board within 0.5 s of the press,
-// though every call on the motor board goes to its chip between two of the reader's reads.
+// though every call on the motor board goes to its chip between two of the reader's reads. On
+// the quiet line the key is pressed at the same stitch and held to the same.
 TEST_F(LineChatter, TheMotorsLineChatteringHoldsNoStopBack) {
   static constexpr std::int64_t kKeyIntoItMs = 200;
   static constexpr std::int64_t kStopWithinMs = 500;
@@ -113,8 +154,11 @@
         break;
       }
     }
-    std::printf("[ chatter  ] motor, %s: STOP %lld ms after the key\n", what.c_str(),
-                static_cast<long long>(stopAt < 0 ? -1 : stopAt - keyAt));
+    const std::int64_t stopMs = stopAt < 0 ? -1 : stopAt - keyAt;
+    const std::uint64_t struck = answersStruck(machine->motor(), everyUs);
+    std::printf("[ chatter  ] motor, %s: STOP %s after the key, noise inside %llu answers\n",
+                what.c_str(), besideQuietLine(everyUs, stopMs).c_str(),
+                static_cast<unsigned long long>(struck));
     ASSERT_GE(stopAt, 0) << "no STOP reached the board";
     EXPECT_LE(stopAt - keyAt, kStopWithinMs);
     EXPECT_FALSE(machine->motor().moving());
